The expanded field dump of EffectTexDisplacement shows none of the effect's own settings, so a relief that does not appear gives no clue to the reason. It should show the grid, height, key switch and face mode settings, and say when the grid cannot be built.

DumpFields calls DumpEffect with only the object and the expand flag. That overload supplies an empty list of value lines, so the expanded node carries the object's label and the EffectState child, and nothing about the displacement itself. The effect is easy to misconfigure silently: per its header, a grid with fewer than one column or row, or with more than MAX_CELLS cells, makes Draw return false with nothing drawn. Someone inspecting the scene cannot tell that case from a face mode that excludes the cells.

DumpEffect also has an overload that takes a callable returning the value lines, and that is the natural place for this. Writing a message to stderr on a failed build is the other option, but the faces are made again every frame, so it would repeat constantly unless the effect remembered what it had already reported. The dump is produced on request and needs no such state. The callable runs only for an expanded node, so a collapsed one stays as it is.

The grid line has to apply the same limits as the build. The sign of each count is tested before the product, because -1 by -1 would otherwise pass as one cell. The product is taken in 64 bits, so large counts cannot wrap. The limit in the text comes from MAX_CELLS, so it follows the constant. The face mode is printed as its number, which also shows a stored value outside the enum.

With 1024 columns and 512 rows, the expanded dump gives only the label and the EffectState child today. Afterwards it also has "grid = 1024 x 512 (not built: more than 262144 cells)", because the product is 524288. The default 64 by 64 grid gives "grid = 64 x 64" with no remark. A test should pin both, plus a zero column count and a grid of exactly 262144 cells, which gets no remark. Any check elsewhere that expects a single line in this dump would need updating, though I know of none.

@@ -16,6 +16,8 @@
 
 #include <GL/gl.h>
 
+#include <string>
+
 namespace Vesk {
 
 constinit const TypeRecord EffectTexDisplacement::TYPE("EffectTexDisplacement", &EffectState::TYPE);
@@ -25,7 +27,24 @@
     RegisterRecordParams(*this);
 }
 
-std::unique_ptr<StringTree> EffectTexDisplacement::DumpFields(bool expand) { return DumpEffect(*this, expand); }
+std::unique_ptr<StringTree> EffectTexDisplacement::DumpFields(bool expand)
+{
+    return DumpEffect(*this, expand, [this] {
+        std::string grid = "grid = " + std::to_string(columns) + " x " + std::to_string(rows);
+        // The limits of BuildCells, which refuses such a grid without saying why.
+        if (columns < 1 || rows < 1)
+            grid += " (not built: no cells)";
+        else if (std::int64_t(columns) * rows > MAX_CELLS)
+            grid += " (not built: more than " + std::to_string(MAX_CELLS) + " cells)";
+        return std::vector<std::string>{
+            grid,
+            "size = " + std::to_string(gridWidth) + " x " + std::to_string(gridDepth),
+            "heightScale = " + std::to_string(heightScale),
+            "heightOffset = " + std::to_string(heightOffset),
+            std::string("key = ") + (keyEnabled ? "on" : "off"),
+            "faceMode = " + std::to_string(faceMode)};
+    });
+}
 
 namespace {
 
